When a document is damaged, the readers for inputs blocks, survey records, scaffold links and texts return the same empty result whether a node simply has no such data or its stored position leads to no readable record. Survey and estimate text positions below -1 also pass as "none", and the estimate's bad value is overwritten with -1. Anyone examining such a file has nothing to go on. Please have these cases leave a diagnostic line on the standard log stream saying whose data it is, which item and what position. What the readers return must not change.

The readers here have two different reasons for returning nothing. One is normal: the stored position is `NO_POS`, so the node has no inputs block, no links or no text. The other is damage: there is a position, but the record behind it cannot be read. In the present lines both reasons end in the same empty vector, default `inputs_block` or `std::nullopt`. Callers are right to carry on with an empty result, but the fact that the document points at something missing is lost here, at the last place where the position, the chain and the node are all known together.

The inputs and scaffold readers lose it inside `read_or_empty`, which hands back an empty buffer and no success flag. Checking that buffer for emptiness afterwards would not be exact, because a record that exists with zero bytes would look the same as one that cannot be read. `src.read` does return a bool, and the text readers already rely on it. I therefore put a small local helper, `read_or_log`, over `src.read`: it returns the bytes on success, and on failure it logs and returns an empty vector. That is the documented contract of `read_or_empty`, so the decoders still receive what they receive today.

There is a second, quieter kind of damage. The survey reader treats every position at or below 0 as absent, and the estimate text reader does the same before writing `NO_POS` over the stored value. Zero has to stay silent, since a general data that nobody has filled is all zero, and -1 is the ordinary marker for none. A value below -1 has no such meaning. In the estimate's case the write destroys the only evidence in `g`, so the log call has to come before `put_i32`.

Take a position node with serial 17 and type 1 whose inputs position is 5000, where no record exists in chain 2. Today `read_inputs` gets an empty block and returns a default `inputs_block`, with no trace. With the new lines it returns the same default block, and the log holds "document: node 17 (type 1): inputs block: no readable record at position 5000 in chain 2". If the inputs position is -1, the function returns before any read, so nothing is logged.

For the second kind, take an estimate whose note position is -5. Today the value becomes -1 in `g` and the result is `std::nullopt`. Afterwards both still happen, but first the log receives "document: estimate: note text: stored position -5 is below -1, taken as none". A second call with the same `g` finds -1 and stays silent, which is right because that copy no longer holds the bad value. With 0 instead of -5, the write-back happens as before and no line appears.

I write to `std::clog` because nothing in this code offers a logging facility, and passing a sink in would change signatures that calculation, printouts and JSON output depend on. An error return or an exception would be worse still: callers expect damage to come back as an empty result and go on working with the rest of the document. Each message is built as one string and sent with one insertion, so its parts stay together in the code, and the stream's default settings do not throw on a failed write.

A line is only useful if it leads back to the node, so `node_label` gives the serial number and the type. The type helps because it decides which blocks the node may carry at all. The label is built only when something is wrong, so a healthy document pays for no string formatting. The estimate's own texts have no node behind them and are labelled "estimate". Their message prints `data_chain` as passed, because the caller chooses that chain.

The node text reader compares only with `NO_POS`, so a position of 0 there goes on to `src.read` and, if that fails, is now logged, unlike a 0 in the survey or estimate positions. I keep that difference, because changing the comparison would alter which positions are looked up. Repeated reads of the same broken node repeat the line. Suppressing repeats would need state shared between calls and documents, which is too much for a diagnostic, although a noisy fuzz run is a likely side effect.

A test should redirect the buffer of `std::clog` and pin down both sides. An unreadable inputs, survey, links or text position should give the same empty result as now plus one line containing the position. A position of -1 should give no output, and neither should 0 for the survey and estimate texts. For an estimate position of -5, the test should check that the line contains -5 and that `g` holds -1 afterwards, since that order is the easiest thing to break later.

@@ -11,19 +11,56 @@
 #include "document/scaffold_links.h"
 #include "store/codepage.h"
 
+#include <iostream>
+
 namespace kovra::document {
+
+namespace {
+
+// Names of the three text slots in diagnostics, indexed by `which`.
+constexpr const char* TEXT_NAMES[3] = {"note text", "CPV text", "specification text"};
+
+std::string node_label(const elpz_record& record) {
+  return "node " + std::to_string(record.serial()) + " (type " + std::to_string(record.type()) + ")";
+}
+
+// A position is stored, but the chain gives no record for it.
+void log_unreadable(const std::string& owner, const char* what, int chain, rec_pos pos) {
+  std::clog << "document: " + owner + ": " + what + ": no readable record at position " + std::to_string(pos) +
+                   " in chain " + std::to_string(chain) + "\n";
+}
+
+// A position below -1 is taken as none by some readers, though it is not the "none" mark.
+void log_bad_position(const std::string& owner, const char* what, rec_pos pos) {
+  std::clog << "document: " + owner + ": " + what + ": stored position " + std::to_string(pos) +
+                   " is below -1, taken as none\n";
+}
+
+// Reads a record of a node or gives an empty buffer, and logs the record that cannot be read.
+// A record that is stored empty is not logged.
+std::vector<uint8_t> read_or_log(const record_source& src, const elpz_record& record, const char* what, int chain,
+                                 rec_pos pos) {
+  std::vector<uint8_t> data;
+  if (!src.read(chain, pos, data)) {
+    log_unreadable(node_label(record), what, chain, pos);
+    data.clear();
+  }
+  return data;
+}
+
+} // namespace
 
 std::vector<uint8_t> read_inputs_variant(const record_source& src, const elpz_record& record, int variant) {
   // Only position-type records carry an inputs block; for other nodes the stored position is not
   // consulted at all.
   if (!is_position_type(record.type()) || record.inputs_pos() == NO_POS) return {};
-  std::vector<uint8_t> block = read_or_empty(src, CHAIN_RMS_BLK, record.inputs_pos());
+  std::vector<uint8_t> block = read_or_log(src, record, "inputs block", CHAIN_RMS_BLK, record.inputs_pos());
   return inputs_variant_bytes(block, record.variant_count(), variant);
 }
 
 inputs_block read_inputs(const record_source& src, const elpz_record& record) {
   if (!is_position_type(record.type()) || record.inputs_pos() == NO_POS) return {};
-  std::vector<uint8_t> block = read_or_empty(src, CHAIN_RMS_BLK, record.inputs_pos());
+  std::vector<uint8_t> block = read_or_log(src, record, "inputs block", CHAIN_RMS_BLK, record.inputs_pos());
   // A missing record reads as an empty block, which yields a default block instead of being
   // decoded.
   if (block.empty()) return {};
@@ -34,12 +71,14 @@
   rec_pos p = record.survey_pos();
   // The survey position counts as absent at 0 as well as at -1, unlike the NO_POS tests of the
   // other readers.
-  return p <= 0 ? std::vector<uint8_t>{} : read_or_empty(src, CHAIN_SURVEY, p);
+  if (p < NO_POS) log_bad_position(node_label(record), "survey record", p);
+  return p <= 0 ? std::vector<uint8_t>{} : read_or_log(src, record, "survey record", CHAIN_SURVEY, p);
 }
 
 std::vector<rec_pos> read_scaffold_links(const record_source& src, const elpz_record& record) {
   if (record.type() != NODE_SCAFFOLD || record.scaffold_links_pos() == NO_POS) return {};
-  return decode_scaffold_links(read_or_empty(src, CHAIN_RMS_BLK, record.scaffold_links_pos()));
+  return decode_scaffold_links(
+      read_or_log(src, record, "scaffold links", CHAIN_RMS_BLK, record.scaffold_links_pos()));
 }
 
 std::optional<std::string> read_node_text_raw(const record_source& src, const elpz_record& record, int which) {
@@ -47,7 +86,11 @@
   if (which < 0 || which > 2) return std::nullopt;
   rec_pos p = record.text_pos(which);
   std::vector<uint8_t> data;
-  if (p == NO_POS || !src.read(CHAIN_TEXT, p, data)) return std::nullopt;
+  if (p == NO_POS) return std::nullopt;
+  if (!src.read(CHAIN_TEXT, p, data)) {
+    log_unreadable(node_label(record), TEXT_NAMES[which], CHAIN_TEXT, p);
+    return std::nullopt;
+  }
   return decode_text_record(data);
 }
 
@@ -64,13 +107,18 @@
   // The three text positions live in the general data at these offsets, indexed by `which`.
   rec_pos p = get_i32(g.at(offsets[which]));
   if (p <= 0) {
+    // Logged before the write below, which loses the stored value.
+    if (p < NO_POS) log_bad_position("estimate", TEXT_NAMES[which], p);
     // Writes -1 back into g, so g changes even though nothing is read.
     put_i32(g.at(offsets[which]), NO_POS);
     return std::nullopt;
   }
   std::vector<uint8_t> data;
   // A failed read leaves g untouched and gives none.
-  if (!src.read(data_chain, p, data)) return std::nullopt;
+  if (!src.read(data_chain, p, data)) {
+    log_unreadable("estimate", TEXT_NAMES[which], data_chain, p);
+    return std::nullopt;
+  }
   return decode_text_record(data);
 }
 
